When the companies and fiscal years page or its table is still loading after its 20-second wait, the tour carries on as if the stop had succeeded, so a half-loaded screen passes unnoticed. Such a timeout should count as a tour failure, with the page still shown.

companiesPage waits twice with QTest::qWaitFor, first for page->loading() to become false and then for the state of the GenericTablePage inside it. Both results are assigned to std::ignore, and the comment says outright that a timeout still yields a page. The function therefore returns the same thing whether loading finished or the 20000 ms ran out. Whoever looks at the stop next gets a page that may show only a busy indicator, and nothing marks that view as unfinished.

AppTour already offers fail(const QString&) to its stops, and the tour's run is documented to return false when a stop could not be reached, with each such case reported on stderr. That makes it the right channel, better than a QVERIFY inside a function that returns a widget. I keep returning the page after a timeout, because a picture of the stuck screen helps to find out what hangs, and because the earlier user must still be hydrated again before the tour moves on. Both waits need the same treatment, so one small helper holds the time limit and the report, and each call says what it was waiting for.

Suppose page->loading() stays true for 25 seconds. Under the present lines qWaitFor returns false at 20 seconds, the value is dropped and the stop looks fine. Under the new lines the tour is told that the companies and years page is still loading after 20 s. If loading ends after 300 ms, qWaitFor returns true in both versions and nothing is reported.

A null table still ends the second wait at once without a report, since the condition becomes table != nullptr && table->state().loading(), the exact negation of the present one. If the page and its table both hang, two failures are reported, which is accurate. fail probably only prints and counts; I should confirm that it does not throw, because the user is restored after the waits. A test should pin down that a load that never ends makes the run fail, and that a normal load adds no failure.

@@ -50,6 +50,14 @@
     return AuthService::userFromRow(row);
 }
 
+// Waits until `loading` answers false. A wait that runs out is reported to the tour, so that a
+// half-loaded page does not pass for a finished one.
+void waitUntilLoaded(AppTour& tour, const std::function<bool()>& loading, const QString& what) {
+    if (!QTest::qWaitFor([&] { return !loading(); }, 20000)) {
+        tour.fail(QStringLiteral("%1 is still loading after 20 s").arg(what));
+    }
+}
+
 QWidget* companiesPage(AppTour& tour) {
     // Read before the vendor is hydrated, since this is the user restored below; with nobody
     // signed in, nothing is restored.
@@ -62,12 +70,14 @@
     page->setWindowTitle(QStringLiteral("WEXA"));
     page->resize(1280, 720);
     page->show();
-    std::ignore = QTest::qWaitFor([&] { return !page->loading(); }, 20000);
+    waitUntilLoaded(
+        tour, [&] { return page->loading(); }, QStringLiteral("the companies and years page"));
     // Looked up once the wait for the page is over. Without a table the next wait ends at once;
-    // both waits drop their result, so a timeout still yields a page.
+    // a timeout of either wait is reported and still yields a page.
     auto* table = page->findChild<GenericTablePage*>();
-    std::ignore =
-        QTest::qWaitFor([&] { return table == nullptr || !table->state().loading(); }, 20000);
+    waitUntilLoaded(
+        tour, [&] { return table != nullptr && table->state().loading(); },
+        QStringLiteral("the table of the companies and years page"));
     // The tour goes on as the pharmacy's administrator.
     if (previous) {
         // Comes after both waits so that the page and its table load as the vendor.
